The fire that burns the dementors' hearts only accepts a heart that the hero holds in the hand. A player who carries a heart in an inventory cell, with something else or nothing in the hand, presses the fire and hears the no-heart monologue, which is misleading because the heart is right there. Pressing the fire should also burn a carried heart whose dementor is still alive. A burnable heart in the hand must still go first, one press must burn one heart, and the monologue should remain for a hero with nothing that can burn.

destroyHeartInFire walks the hearts table and passes over an entry unless two things hold: the state of its dementor is 1, and InHandItemInd() equals the item of that entry. The first entry that satisfies both is burnt, and burnt is set to true so that the loop stops. If no entry qualifies, the function ends with monolog(monologNoHeart), which is monologue 78.

The hand is therefore the only place the fire looks. The inventory has cells as well, and a heart in a cell that is not selected counts for nothing here. The hero then says the no-heart line while carrying exactly what the fire wants. The player has no way to tell "you have no heart" from "you have not taken it in your hand", and may leave to search for a heart that is already in the inventory.

InventoryManager already answers the missing question: isItemInInventory takes an item number and is const. The burning code also needs no new way to dispose of a carried heart, because it calls removeItemFromInventory with the item number and not with a cell or the hand. What has to change is only how the heart is chosen. What happens to it after that can stay as it is.

The obvious shortcut is to widen the condition in the loop to "in the hand or in the inventory". That gives the wrong heart when the hero carries two. The loop would stop at the first carried entry in table order, even if the player had deliberately selected a later one. The hand is an explicit choice, so it has to be checked against the whole table before any cell is considered. That calls for two searches, one for the hand and one for the cells, with the second used only when the first finds nothing.

I put these searches into small functions in the file's anonymous namespace, since HeartOf and hearts live there and nothing outside needs them. They take the house as a const LocationScriptBasic reference, because getState is public and const on that base class, and the inventory as a const reference. Choosing a heart thus cannot change a state or the inventory by accident. destroyHeartInFire keeps the null check on InventoryManager::Instance and treats a missing inventory as having no heart, as it does today.

Take a hero whose InHandItemInd() is 0, with one heart in a cell and that heart's dementor at state 1. Under the present lines no entry matches the hand, burnt stays false and monologue 78 plays. Under the new lines the hand search returns null and the cell search returns that entry. Its hint is reported, its dementor goes to state 2, the item is removed, and monologue 78 stays silent.

Now take a hero who carries two burnable hearts and holds the one that comes later in the table. Today the later one burns, because only the hand counts. It still burns first with the new lines, since the hand search finds it before the cells are asked. A second press, with no burnable heart left in the hand, burns the other one, where today that press would end in monologue 78. When several hearts lie only in cells, table order decides, and the comment above HeartOf should say so.

The dementor condition applies to both searches. A heart whose dementor is in any state other than 1 is still refused, whether it is held or carried. If the hand holds such a heart and a cell holds a burnable one, the carried one burns, which is what I want from a fire that looks for something it can burn. The same goes for a hand holding an unrelated item. I expect removeItemFromInventory to leave that unrelated item selected, since it is given the heart's number, but this still has to be checked in the inventory code.

The burnt flag becomes redundant, because the chosen pointer already says whether something burns. I remove it and let the final monologue depend on the pointer. The check of the K24 dementors before it keeps its place and still runs on every press, including one that burns nothing. That matters because the states it reads may already be complete when the hero presses without a heart.

A test should pin down four cases. A burnable heart in a cell with an empty hand burns and brings no monologue 78. With two burnable hearts, the held one burns and the other stays in the inventory with its dementor still at 1. A carried heart whose dementor is at 2 stays where it is, and monologue 78 plays. An empty inventory also gives monologue 78. Any existing test that expects a carried but unselected heart to be refused would contradict the wanted behaviour, so it is worth looking for one first.

@@ -21,7 +21,7 @@
 
 // A heart, the dementor it keeps alive, the hint its burning reports and the state of the
 // place it was taken from (ash once burnt, so the house and its hints know it is gone), in the
-// order the fire tries them.
+// order the fire tries them: of several hearts lying in the cells, the first one here burns.
 struct HeartOf {
     int item;
     S dementor;
@@ -43,7 +43,34 @@
 constexpr int hintKolyaHeart = 43;
 // The book page of portal room 3 shows the levers so, from the west.
 constexpr int kolyaLevers[] = {1, 2, 1, 1, 1, 2};
+// Said at the fire when neither the hand nor a cell has a heart that could burn.
 constexpr int monologNoHeart = 78;
+
+// A heart burns only while the dementor it keeps alive is still there.
+bool canBurn(const LocationScriptBasic& house, const HeartOf& h) {
+    return house.getState(idx(h.dementor)) == 1;
+}
+
+// The heart the hero holds out to the fire; null when the hand has none that could burn.
+const HeartOf* heartInHand(const LocationScriptBasic& house, const InventoryManager& inv) {
+    for (const HeartOf& h : hearts)
+        if (inv.InHandItemInd() == h.item && canBurn(house, h)) return &h;
+    return nullptr;
+}
+
+// The first heart the hero carries that could burn; null when there is none.
+const HeartOf* heartInCells(const LocationScriptBasic& house, const InventoryManager& inv) {
+    for (const HeartOf& h : hearts)
+        if (canBurn(house, h) && inv.isItemInInventory(h.item)) return &h;
+    return nullptr;
+}
+
+// The heart a press gives to the fire. The hand is the player's own choice, so all of the
+// table is tried against it before the cells are looked through.
+const HeartOf* heartForFire(const LocationScriptBasic& house, const InventoryManager& inv) {
+    const HeartOf* held = heartInHand(house, inv);
+    return held ? held : heartInCells(house, inv);
+}
 
 }  // namespace
 
@@ -65,12 +92,13 @@
     step(idx(S::devka8), 2, 3);
 }
 
+// One press burns one heart. It need not be taken in the hand first: a heart left in a cell
+// goes into the fire too.
 void LocationScript1::destroyHeartInFire(eng::GameObject* ogonTransform) {
     InventoryManager* inv = InventoryManager::Instance.get();
-    bool burnt = false;
-    for (const HeartOf& h : hearts) {
-        if (burnt || !inv) break;
-        if (getState(idx(h.dementor)) != 1 || inv->InHandItemInd() != h.item) continue;
+    const HeartOf* burning = inv ? heartForFire(*this, *inv) : nullptr;
+    if (burning) {
+        const HeartOf& h = *burning;
         hint(h.hint);
         setState(idx(h.dementor), 2, true, true);
         inv->removeItemFromInventory(h.item);
@@ -86,13 +114,12 @@
             setState(idx(S::monolog_74), 2, true, true);
             monolog(74);
         }
-        burnt = true;
     }
     const bool allFour =
         getState(idx(S::dementor4_K24)) == 2 && getState(idx(S::dementor5_K24)) == 2 &&
         getState(idx(S::dementor6_K24)) == 2 && getState(idx(S::dementor7_K24)) == 2;
     if (allFour) step(idx(S::bezlik3AndDementors_K24), 1, 2);
-    if (!burnt) monolog(monologNoHeart);
+    if (!burning) monolog(monologNoHeart);
 }
 
 void LocationScript1::pressedHeratDementor2_k22() {
